The timed socket helpers on Windows do not keep their promises. ReceiveSome answers -1, "nothing came in time", even when the wait itself fails, so a test cannot tell a broken socket from a quiet peer; it should answer -2 there. AcceptWithin gives up as soon as a pending connection vanishes before it is accepted, and it can block past its time-out if another thread takes that connection first. It should use the time that remains for the next connection. A negative time-out should act like zero. Accepted sockets must still block as usual.

Both timed helpers, AcceptWithin and ReceiveSome, depend on Readable, which runs select and returns select's count compared with zero. That comparison folds two different outcomes into one. A count of 0 means the time ran out, SOCKET_ERROR means the wait could not take place at all, and both come back as false. Everything built on Readable therefore loses the difference before it can act on it.

For ReceiveSome the loss breaks its contract. The header promises -1 when nothing came in time and -2 on an error, and the function keeps that promise for recv but not for the wait before it. The comment above the check even says that a select failure is reported as -1. A test that polls until something other than -1 arrives would keep polling a dead socket, and a test that expects silence would pass for the wrong reason.

Take a handle that has already been closed and a time-out of 1500. Today Readable builds the timeval {1, 500000}, select returns SOCKET_ERROR at once, Readable gives false and ReceiveSome returns -1, as if 1.5 seconds had gone by in silence. With the wait reporting three outcomes, the same call yields Wait::kFailed and ReceiveSome returns -2. A healthy but quiet connection still gives -1 after the 1500 ms.

AcceptWithin has a different problem, in the gap between select and accept. Select says that a connection is pending, but the peer may reset it before accept runs, in which case accept can fail with WSAECONNRESET. The present code turns any failed accept into kNoSocketHandle immediately, however much of the time-out is left. The other case is worse: if a second thread accepts on the same listener and takes the connection first, accept on a blocking listener waits for another one with no limit at all.

Suppose AcceptWithin is called with 2000, a client connects and resets after 300 ms so that accept fails, and a proper client connects after 800 ms. The present lines return kNoSocketHandle at about 300 ms and never see the second client. What I want is that the call goes back to waiting with about 1700 ms left and returns the second connection at about 800 ms. If no second client comes, it should return kNoSocketHandle when the original 2000 ms are over, not 2000 ms after the reset.

That last requirement is why I want the wait to take a deadline instead of a duration. AcceptWithin computes the deadline once, from steady_clock, and each round of waiting works out what remains. Passing timeout_ms again on every round would be simpler, but a series of vanishing connections could then stretch the call without bound. ReceiveSome waits only once, so it builds its deadline in place and gains nothing else from it, but sharing one wait function is better than keeping two versions of the select call.

To close the blocking gap, the listener has to be non-blocking, because no check made before accept can guarantee that the connection is still there when accept runs. ListenLoopback is the natural place to switch the mode, next to bind, listen and getsockname, where a failure already closes the socket and returns kNoSocketHandle. With the listener in that mode, a lost race shows up as WSAEWOULDBLOCK, and AcceptWithin can treat it like the reset case. Using WSAPoll instead of select would not help, since the race sits after the wait, whichever call does the waiting.

The switch has one side effect that must be undone. On Winsock an accepted socket takes over the mode of its listener, so without further care every connection from AcceptWithin would be non-blocking. SendAll would then report a failed connection whenever the send buffer is full for a moment. So AcceptWithin puts the new socket back into blocking mode before it hands it out. If that step fails, it closes the socket and returns kNoSocketHandle, because a connection in the wrong mode would cause failures far from their origin.

Only WSAEWOULDBLOCK and WSAECONNRESET lead to another round. Any other accept error, and any failure of the wait itself, ends the call at once, as it does today. This matters when the listener is closed while another thread sits in AcceptWithin, which is probably how a scripted server shuts down: retrying there would delay the shutdown or spin until the deadline. WSAGetLastError is safe to read after NotInherited, because that function makes no system call for INVALID_SOCKET.

The loop also needs a firm end. Once the remaining time is zero, select only polls, and if it kept reporting a connection that accept could not deliver, the loop would run hot. Checking the clock after each failed round prevents that. With a time-out of 0 the order still works out: the call looks once, accepts a waiting connection if there is one, and otherwise returns.

Negative time-outs deserve attention now that failures are visible. With -5, the present split gives {0, -5000}; select refuses a negative time, and the refusal is reported as a time-out. Left alone, that case would turn into -2 in ReceiveSome, which would be wrong for a caller whose computed remaining time has merely dropped below zero. I clamp the remaining time to zero, so -5 now behaves like 0: it returns -1 when nothing is there, and it delivers data that has already arrived.

The conversion to a timeval also needs a little care. The remaining time is measured slightly after the deadline is set, so a 1500 ms wait no longer splits into exactly {1, 500000} but into something just below it. Rounding up to whole microseconds keeps select from being asked to stop before the deadline. The clamp is a plain comparison and not std::max, because windows.h may define a max macro that would break it.

Tests should pin down the results that a caller can observe. ReceiveSome on an open, silent connection gives -1, and on a closed handle it gives -2, provided that no other thread has been given the same handle value in the meantime. AcceptWithin with a negative time-out and a waiting client returns that client. Two threads calling AcceptWithin on one listener, with a single client, should both return within their time-outs, exactly one of them with a socket. Finally, a SendAll on an accepted socket, with far more bytes than the buffers hold and a peer that starts reading late, should return true, which proves that blocking mode is back.

@@ -1,12 +1,16 @@
 /*
  * Implements the same helpers on Winsock. A file-level Layer object starts Winsock before main and
  * cleans it up after. Every socket created or accepted here is marked non-inheritable. The timed
- * calls wait on select through Readable before they accept or receive. OpenHandleCount asks
- * Windows for the process's handle count.
+ * calls wait on select through WaitReadable before they accept or receive, and tell a time-out
+ * from a failed wait. Listeners are non-blocking, so that an accept can never outlast its
+ * time-out; the sockets accepted from them block again. OpenHandleCount asks Windows for the
+ * process's handle count.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+
+#include <chrono>
 
 #include "test_socket.h"
 
@@ -28,6 +32,12 @@
 
 SOCKET Sock(SocketHandle s) { return static_cast<SOCKET>(s); }
 
+// Switches a socket between blocking and non-blocking calls; false when Winsock refuses.
+bool SetBlocking(SOCKET s, bool blocking) {
+  u_long non_blocking = blocking ? 0 : 1;
+  return ioctlsocket(s, static_cast<long>(FIONBIO), &non_blocking) == 0;
+}
+
 // Keeps a socket out of the programs the tests start: a copy there would hold it open.
 SOCKET NotInherited(SOCKET s) {
   // An INVALID_SOCKET passes through unchanged, so callers check for failure only once, after this
@@ -36,15 +46,35 @@
   return s;
 }
 
-bool Readable(SocketHandle s, int timeout_ms) {
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a time-out that starts now runs out.
+Clock::time_point After(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// How a wait on a socket ended.
+enum class Wait { kReadable, kTimedOut, kFailed };
+
+// Waits until the socket is readable, which for a listener means a connection waits, or until the
+// deadline.
+Wait WaitReadable(SocketHandle s, Clock::time_point deadline) {
+  using std::chrono::microseconds;
+  using std::chrono::seconds;
+  // Rounded up, so that the wait does not end short of the deadline.
+  auto left = std::chrono::ceil<microseconds>(deadline - Clock::now());
+  // select refuses a negative time. A deadline already past still gets one look at the socket.
+  if (left < microseconds::zero()) left = microseconds::zero();
+  // Splits the time into seconds and microseconds: 1500 ms gives {1, 500000}.
+  const auto whole = std::chrono::duration_cast<seconds>(left);
+  timeval tv{static_cast<long>(whole.count()), static_cast<long>((left - whole).count())};
   fd_set set;
   FD_ZERO(&set);
   FD_SET(Sock(s), &set);
-  // Splits the milliseconds into seconds and microseconds: 1500 ms gives {1, 500000}.
-  timeval tv{timeout_ms / 1000, timeout_ms % 1000 * 1000};
-  // Winsock ignores the first argument. A count above 0 means the socket is readable, which for a
-  // listener means a connection waits. A time-out (0) and SOCKET_ERROR both give false.
-  return select(0, &set, nullptr, nullptr, &tv) > 0;
+  // Winsock ignores the first argument.
+  const int ready = select(0, &set, nullptr, nullptr, &tv);
+  if (ready == SOCKET_ERROR) return Wait::kFailed;
+  return ready > 0 ? Wait::kReadable : Wait::kTimedOut;
 }
 
 }  // namespace
@@ -67,8 +97,10 @@
     v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     length = sizeof *v4;
   }
+  // Non-blocking, so that AcceptWithin cannot hang on a connection that is gone by the time it accepts.
   if (bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(s, backlog) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      !SetBlocking(s, false)) {
     closesocket(s);
     return kNoSocketHandle;
   }
@@ -90,14 +122,35 @@
 }
 
 SocketHandle AcceptWithin(SocketHandle listener, int timeout_ms) {
-  if (!Readable(listener, timeout_ms)) return kNoSocketHandle;
-  const SOCKET s = NotInherited(accept(Sock(listener), nullptr, nullptr));
-  return s == INVALID_SOCKET ? kNoSocketHandle : static_cast<SocketHandle>(s);
+  // One deadline for all rounds: a connection that vanishes does not start the time-out anew.
+  const Clock::time_point deadline = After(timeout_ms);
+  do {
+    if (WaitReadable(listener, deadline) != Wait::kReadable) return kNoSocketHandle;
+    const SOCKET s = NotInherited(accept(Sock(listener), nullptr, nullptr));
+    if (s != INVALID_SOCKET) {
+      // An accepted socket takes over the listener's non-blocking mode, but SendAll needs one that
+      // blocks while the send buffer is full.
+      if (SetBlocking(s, true)) return static_cast<SocketHandle>(s);
+      closesocket(s);
+      return kNoSocketHandle;
+    }
+    // Another thread took the connection, or the peer reset it: wait for the next one. Any other
+    // error is the listener's own and ends the call.
+    const int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK && error != WSAECONNRESET) return kNoSocketHandle;
+  } while (Clock::now() < deadline);
+  return kNoSocketHandle;
 }
 
 int ReceiveSome(SocketHandle s, char* buffer, int size, int timeout_ms) {
-  // A time-out and a select failure are both reported as -1 here.
-  if (!Readable(s, timeout_ms)) return -1;
+  switch (WaitReadable(s, After(timeout_ms))) {
+    case Wait::kTimedOut:
+      return -1;
+    case Wait::kFailed:
+      return -2;
+    case Wait::kReadable:
+      break;
+  }
   const int n = recv(Sock(s), buffer, size, 0);
   // SOCKET_ERROR from recv becomes -2; 0 still means the peer closed.
   return n < 0 ? -2 : n;
